The fill loop of a form prefill is one long function: waiting for the form, applying a dependency batch, letting the page settle and the final check are all nested inside each other. The rule that verified values must hold for a full second is written out twice, and so is giving up on a batch by verifying the whole request and returning it as manual work. Please restructure it so that each phase can be read and changed on its own and each of these rules stands in one place. Results, error texts, adapter calls and timing must stay as they are.

FillRun::run() does four jobs in one body. It inspects until the form is there, applies a batch until its fields are filled, lets the page settle on that batch, and then verifies the whole request until it holds. The second and third jobs are loops inside the loop over the batches, so a reader has to work out for each break which loop it leaves. One break ends the apply loop, one skips settling after the last batch, and one ends the settling loop.

The nesting also hides duplication. When a batch runs out of time, and again when a value is lost while settling, the code calls op("verify", request_.Fields), returns an error if there is one, and otherwise passes the answer through manual(). Those lines are the same in both places. They express one decision, namely that the run gives up on a batch and reports on the whole form, and a later change to that decision would have to be made twice.

The second duplication is the full second. The settling loop and the final check each keep an optional firstOK, set it on the first good verify, and compare now() - *firstOK with kPrefillSettle. The two copies differ only in what follows: the settling loop breaks, while the final check returns the result. The comparison itself should have one home, because a page is meant to be judged steady by the same measure in both phases.

I want each phase to be a method of FillRun, with run() stating only their order. The question is what a phase returns. Every phase can end the whole run, either with an error or with a result such as one carrying an adapter code, and all but the last can also finish normally so that the next phase begins. That makes three outcomes, and Result<MDACResult> alone has no way to say "carry on".

I use std::optional<Result<MDACResult>>, under the alias Ending. An empty value means that the next phase may begin, and a set value is exactly what run() has to return. One detail matters here: testing the optional asks whether it is set, not whether the Result inside it succeeded. An error therefore counts as an ending too, which is what run() needs, since it hands the contained Result on without looking inside.

The alternative is Result<std::optional<MDACResult>>, which puts the error on the outside. It would work, but each early return of a Result<MDACResult> would then lean on a conversion between two expected types, and run() would need two tests per phase, one for the error and one for the result. With the optional outside, the familiar pattern of returning r when it is an error or carries a code stays as it is, and run() needs a single test. <optional> is already included, so no new include is needed.

Another option is to merge settling and the final check into one verifying loop with a flag, because they look so alike. I decide against it, because they treat a miss differently on purpose. Settling gives up at the first verify that is not OK, while the final check resets firstOK and keeps trying until its deadline. A flag would bury that difference inside a shared loop. Sharing only the measurement of the second, in held(), removes the duplication and leaves the two policies visible in settle() and confirm().

held() takes firstOK by reference, sets it if it is empty, and returns whether kPrefillSettle has passed since then. It reads the clock in the same way as both present copies do. The caller owns the optional, so settle() starts afresh for each batch and confirm() can still reset its own after a miss. handOver() holds the other shared rule: it verifies request_.Fields once and returns the error or the result from manual(). A code that the adapter set itself is therefore still kept.

Take a request with two batches, the first holding three fields, on a clock that moves only during pauses. The first apply reports two fields as "filled", so at present the loop builds a set of filled keys, copies the third field into still, and moves that back into pending. The next apply carries one field. In the new apply() the same set is built and std::erase_if drops the two filled fields from pending, so the next apply again carries only the third, and the order of what remains does not change.

Once that third field is filled, apply() returns an empty Ending and settle() begins. If every verify is OK and calls take no clock time, the pauses of 200 ms put the verifies at 0, 200, 400, 600, 800 and 1000 ms. The first five differences are below one second and the sixth equals it, so six verifies are made and the second batch then begins. The present lines give the same count, because the comparison is >= in both.

Now suppose that the verify at 400 ms is not OK and carries no code. At present the whole request is verified once, and an empty code in that answer becomes "MANUAL_REQUIRED". In the new form settle() returns handOver(), which makes the same single call and applies the same manual(). The Ending is set, so run() returns it and the second batch is never applied. If that extra verify fails, its error takes the same path and reaches the caller unchanged.

The order around the batches needs care. prefillBatches() is called only after inspection has succeeded, so a dependency cycle is reported after the inspect calls and not before them. run() keeps that order, and it still skips settling after the last batch because the final check follows directly. The deadline of a batch is still taken at the start of its apply loop and still tested after an apply, so every batch gets at least one try.

Nothing outside the class changes. The operation in the app's browser code calls FillForm, and a test calls fillForm with a failing operation and expects the text of kBrowserNavigationChanged. Both signatures stay, and that error passes unchanged through whichever phase meets it. Two comments do need attention: the description at the top of the file should say that the phases are separate methods, and the remark in the final check that compares it with the settling loop should name settle() instead.

Since behaviour is meant to stay the same, the most useful tests record the sequence of operation names and field keys against a clock that advances only in pauses. I would pin down the shrinking second apply, the six settling verifies, the single whole-form verify after a loss while settling, and the same hand-over after a batch runs out of time. A miss during the final check followed by a full good second should still end in an OK result. Such tests should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -2,7 +2,8 @@
  * Fills a web form by calling an adapter operation again and again until the requested values
  * hold, or hands the last result back as manual work. FillForm owns the request and wipes its
  * values once fillForm returns; fillForm borrows it for a single FillRun. The run inspects without
- * values, applies one dependency batch after another, then verifies the whole request. Its calls
+ * values, applies one dependency batch after another, then verifies the whole request. Each of
+ * these stages is a method of its own, and run() only puts them in order. Its calls
  * go through op(), which decodes an answer against the fields sent in that call, so OK speaks for
  * those fields alone.
  */
@@ -29,6 +30,16 @@
   Result<MDACResult> run();
 
  private:
+  // How a stage ends: set to the result or error that ends the whole run, or empty when the next
+  // stage may begin. An error inside counts as set.
+  using Ending = std::optional<Result<MDACResult>>;
+
+  Ending inspect();
+  Ending apply(const std::vector<PrefillField>& batch);
+  Ending settle(const std::vector<PrefillField>& batch);
+  // The last stage, so whatever it gives is the result of the run.
+  Result<MDACResult> confirm();
+
   Result<MDACResult> op(const std::string& name, const std::vector<PrefillField>& fields) {
     if (ctx_.Done()) return Fail(ctx_.Err());
     // Asked before every adapter call, so a session that ended during a pause stops the run before
@@ -50,6 +61,19 @@
   }
   Status pause() { return mdacPause(ctx_, kPrefillPause, clock_); }
   SystemTime now() { return clock_.Now(); }
+  // Asked after each good verify: whether they have held for kPrefillSettle since `firstOK`. The
+  // first good verify only sets `firstOK`, so at least one more must succeed.
+  bool held(std::optional<SystemTime>& firstOK) {
+    if (!firstOK) firstOK = now();
+    return now() - *firstOK >= kPrefillSettle;
+  }
+  // Gives up on a batch. The verify covers the whole request, because the last answer spoke only
+  // for fields of that batch.
+  Result<MDACResult> handOver() {
+    auto all = op("verify", request_.Fields);
+    if (!all) return all;
+    return manual(std::move(*all));
+  }
   // Gives a result without a code MANUAL_REQUIRED; a code the adapter set itself is kept.
   static MDACResult manual(MDACResult r) {
     if (r.Code.empty()) r.Code = "MANUAL_REQUIRED";
@@ -75,8 +99,8 @@
   return false;
 }
 
-Result<MDACResult> FillRun::run() {
-  // 1. Inspect, without values, until the form is there.
+// 1. Inspects, without values, until the form is there.
+FillRun::Ending FillRun::inspect() {
   std::vector<PrefillField> bare = request_.Fields;
   for (auto& f : bare) {
     // With HasValue false, prefillRequestJSON leaves "value" out, so inspection sends no values to
@@ -92,7 +116,7 @@
     if (r->Code == "DOMAIN_DENIED") return r;
     // The empty code decides here, not OK: fields reported as "available" are not "filled", so OK
     // is false on a form that is ready.
-    if (r->Code.empty()) break;
+    if (r->Code.empty()) return std::nullopt;
     if (anyStatus(*r, {"protected", "blocked", "ambiguous"})) return r;
     // Only an empty field list or a "missing" field is worth waiting for. A code with
     // "option-missing" alone returns at once, while one with "missing" is retried for up to 8
@@ -101,80 +125,77 @@
     if (!building || now() >= inspectUntil) return r;
     if (auto st = pause(); !st) return Fail(st.error());
   }
-
-  // 2. Apply batch by batch.
+}
+
+// 2. Applies one batch until each of its fields has been reported as filled.
+FillRun::Ending FillRun::apply(const std::vector<PrefillField>& batch) {
+  const SystemTime until = now() + kPrefillBatchLimit;
+  // Shrinks to the fields not yet filled: if two of three report "filled", the next apply
+  // carries just the third.
+  std::vector<PrefillField> pending = batch;
+  for (;;) {
+    auto r = op("apply", pending);
+    if (!r) return r;
+    if (!r->Code.empty()) return r;
+    std::set<std::string> filled;
+    for (const auto& f : r->Fields) {
+      if (f.Status == "filled") filled.insert(f.Field);
+    }
+    std::erase_if(pending, [&](const PrefillField& f) { return filled.count(f.Key) > 0; });
+    if (pending.empty()) return std::nullopt;
+    // Tested after an apply, so a batch gets at least one try.
+    if (now() >= until) return handOver();
+    if (auto st = pause(); !st) return Fail(st.error());
+  }
+}
+
+// 3. Lets the page settle on a batch before the next one depends on it.
+FillRun::Ending FillRun::settle(const std::vector<PrefillField>& batch) {
+  std::optional<SystemTime> firstOK;
+  for (;;) {
+    auto r = op("verify", batch);
+    if (!r) return r;
+    if (!r->Code.empty()) return r;
+    // A value lost while settling is not applied again.
+    if (!r->OK) return handOver();
+    if (held(firstOK)) return std::nullopt;
+    if (auto st = pause(); !st) return Fail(st.error());
+  }
+}
+
+// 4. The final check: every field verified for a full second.
+Result<MDACResult> FillRun::confirm() {
+  const SystemTime until = now() + kPrefillBatchLimit;
+  std::optional<SystemTime> firstOK;
+  for (;;) {
+    auto r = op("verify", request_.Fields);
+    if (!r) return r;
+    if (!r->Code.empty()) return r;
+    if (r->OK) {
+      if (held(firstOK)) return r;
+    } else {
+      // One miss restarts the full second. Unlike settle(), this stage tolerates misses
+      // until its 12 seconds are up.
+      firstOK.reset();
+    }
+    if (now() >= until) return manual(std::move(*r));
+    if (auto st = pause(); !st) return Fail(st.error());
+  }
+}
+
+// Puts the stages in order; the first one that ends the run decides its result.
+Result<MDACResult> FillRun::run() {
+  if (auto end = inspect()) return std::move(*end);
   auto batches = prefillBatches(request_.Fields);
   if (!batches) return Fail(batches.error());
   for (size_t b = 0; b < batches->size(); ++b) {
     const auto& batch = (*batches)[b];
-    const SystemTime until = now() + kPrefillBatchLimit;
-    // Shrinks to the fields not yet filled: if two of three report "filled", the next apply
-    // carries just the third.
-    std::vector<PrefillField> pending = batch;
-    for (;;) {
-      auto r = op("apply", pending);
-      if (!r) return r;
-      if (!r->Code.empty()) return r;
-      std::set<std::string> filled;
-      for (const auto& f : r->Fields) {
-        if (f.Status == "filled") filled.insert(f.Field);
-      }
-      std::vector<PrefillField> still;
-      for (const auto& f : pending) {
-        if (!filled.count(f.Key)) still.push_back(f);
-      }
-      pending = std::move(still);
-      if (pending.empty()) break;
-      // Tested after an apply, so a batch gets at least one try. The verify then covers the whole
-      // request, because the last answer spoke only for the pending fields.
-      if (now() >= until) {
-        auto all = op("verify", request_.Fields);
-        if (!all) return all;
-        return manual(std::move(*all));
-      }
-      if (auto st = pause(); !st) return Fail(st.error());
-    }
+    if (auto end = apply(batch)) return std::move(*end);
     // The last batch needs no settling of its own, since the final check follows.
     if (b + 1 == batches->size()) break;
-    // Let the page settle on this batch before the next one depends on it.
-    std::optional<SystemTime> firstOK;
-    for (;;) {
-      auto r = op("verify", batch);
-      if (!r) return r;
-      if (!r->Code.empty()) return r;
-      // A value lost while settling is not applied again; the whole form is verified once and
-      // handed over.
-      if (!r->OK) {
-        auto all = op("verify", request_.Fields);
-        if (!all) return all;
-        return manual(std::move(*all));
-      }
-      if (!firstOK) firstOK = now();
-      // The first good verify only starts the second, so at least one more must succeed before the
-      // next batch begins.
-      if (now() - *firstOK >= kPrefillSettle) break;
-      if (auto st = pause(); !st) return Fail(st.error());
-    }
-  }
-
-  // 3. The final check: every field verified for a full second.
-  const SystemTime until = now() + kPrefillBatchLimit;
-  std::optional<SystemTime> firstOK;
-  for (;;) {
-    auto r = op("verify", request_.Fields);
-    if (!r) return r;
-    if (!r->Code.empty()) return r;
-    if (r->OK) {
-      if (!firstOK) firstOK = now();
-      if (now() - *firstOK >= kPrefillSettle) return r;
-    } else {
-      // One miss restarts the full second. Unlike the settling loop, this one tolerates misses
-      // until its 12 seconds are up.
-      firstOK.reset();
-    }
-    if (now() >= until) return manual(std::move(*r));
-    if (auto st = pause(); !st) return Fail(st.error());
-  }
+    if (auto end = settle(batch)) return std::move(*end);
+  }
+  return confirm();
 }
 
 }  // namespace
